The gather tests leave part of the index dtype support unchecked. Signed 32-bit index arrays are never gathered from, a negative index is never the fault that gets reported, and nothing shows that unsigned 32-bit values above the signed range are kept as they are. A mistake in one dtype would go unnoticed. Please cover draws and candidate rows in all four dtypes, including negative and large unsigned values. The tests should also stop spelling out the dtype next to each array, because the two can disagree silently. Existing checks must stay.

The gather tests hand their index arrays to the kernel through IndexView, which carries a kind, an untyped data pointer and a size. Each test writes the kind by hand beside the vector it describes: I64 for the int64_t draws, U32 for the uint32_t candidates, and U64 for the uint64_t base of the strided walk. Between them these three tests use three of the four kinds, and I32 is missing. The header describes IndexView as one of the integer dtypes the drivers receive, so I32 is a real input and not a leftover.

The kernel's IndexView::get has a separate branch for every kind, with its own cast. The signed branches also reject negative values. A wrong cast in one branch therefore leaves the other three correct, and a test that uses only one kind says nothing about the rest. That is why I want the same small gather repeated for each kind, and not one more test with a single new dtype.

Negative values are the second gap. The out-of-range test has draws 0, 2, 3, -1 against three candidates, so it looks as if it covers them. However, the draw 3 at position 2 is already out of range, and the kernel returns the fault with the smallest position. The -1 at position 3 is never the result, so the test would still pass if negative draws were handled wrongly. I leave that test's data alone, because the order of those two faults is a useful case in itself, and I give negative values a test where nothing fails before them.

The third gap is the unsigned 32-bit range. The value 3000000000 fits in a uint32_t, but the same bits read as an int32_t give -1294967296. The candidates in the current U32 case are 0, 3 and 7, which are identical under both readings. Only a value above the signed range can tell the two casts apart.

Before adding cases I want to remove the hand-written kind. The data pointer is a const void*, so the compiler accepts I64 beside a vector of int32_t, and the kernel would then read past the end of the data. With sixteen combinations of dtypes, writing the kind each time invites exactly that mistake. A small template, view_of, takes a vector and derives the kind from the width and signedness of its element type. A static_assert refuses element types that have no matching kind, such as 16-bit integers.

I derive the kind from sizeof and std::is_signed_v instead of specialising on int64_t and the other names. The fixed-width aliases map to different built-in types on different platforms, whereas width and signedness are what the kernel's casts depend on. This needs <type_traits>, and the _v forms need C++17, which the header support/parallel.h already requires through if constexpr and std::is_invocable_v.

The three existing tests switch to view_of and receive the same views as before. A std::vector<int64_t> still gives I64, a std::vector<uint32_t> gives U32, and a std::vector<uint64_t> gives U64, each with the same pointer and size. The identity base in the first test keeps its explicit null view, since there is no vector behind it. Data and assertions do not change in any of the three.

For the new cases I use a table whose results are easy to read: two frames of four cells, one feature, and row p holds the value p. The target of a sample is then simply the row number that was looked up. With draws 2, 0, 1 and candidates 5, 0, 7, the rows are 7, 5 and 0, and so are the targets. The check runs for every pairing of draw dtype and candidate dtype, because MappedRows reads the draw through one view and the candidate through another. A SCOPED_TRACE with both kinds tells which pairing fails.

I considered gtest's typed tests for this. They would need a fixture class and a type list, and a pair of types per case makes that heavier still. Plain function templates called from an ordinary TEST keep the style of these tests, and the trace supplies the information that a typed test name would give.

For negatives I check both places a value can come from, in int32_t and in int64_t. Draws 1, 0, -1 without a base must report position 2 and index -1. With candidates 5, -6 and draws 0, 0, 1, the fault must be position 2 and index -6, which also shows that the position is the sample number and not the place in the candidate array. I do not assert the size field here. For a negative value the kernel reports the length of the view that held it, while the comment on IndexFault speaks of the axis that was indexed, and I prefer not to fix that choice in a test.

For the large unsigned value there are again two places. As a draw with a limit of 8, 3000000000 at position 1 must come back as index 3000000000 with size 8. As a candidate it passes the view and reaches the table checks: its cell is 0, which exists, and its frame is 750000000, which is beyond the two frames. The expected fault is therefore index 750000000 with size 2. Under a signed reading both cases would report -1294967296 instead.

All of these gathers are a few samples long, far below the amount of work at which the kernel starts a second worker, so they run on the calling thread and stay deterministic. The large strided gather remains the case for several threads. The expectations follow from the kernel as it stands, so I expect no production code to change.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "encoder/compressor/pools_kernels.h"
 
 using namespace dz::pools;
+
+namespace {
+
+// A view of `v` whose kind follows from the element type.
+template <class T>
+IndexView view_of(const std::vector<T>& v) {
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8), "no index kind for this type");
+  constexpr IndexView::Kind narrow = std::is_signed_v<T> ? IndexView::I32 : IndexView::U32;
+  constexpr IndexView::Kind wide = std::is_signed_v<T> ? IndexView::I64 : IndexView::U64;
+  return IndexView{sizeof(T) == 4 ? narrow : wide, v.data(), v.size()};
+}
+
+}  // namespace
 
 TEST(GatherSamples, SplitsPositionsIntoFrameAndCell) {
   // spatial_size 4: position 9 is frame 2, cell 1
@@ -18,7 +32,7 @@
   std::vector<float> t = {0.0f, 0.5f, 1.0f};
   SampleTables tb{values.data(), 12, 2, xy.data(), 4, t.data(), 3, 4};
   std::vector<int64_t> draw = {9, 0};
-  IndexView dv{IndexView::I64, draw.data(), draw.size()};
+  IndexView dv = view_of(draw);
   MappedRows rows{dv, IndexView{IndexView::I64, nullptr, 0}, 12};
   std::vector<float> coords(6), targets(4);
   IndexFault f = gather_samples(tb, 2, rows, coords.data(), targets.data());
@@ -35,8 +49,7 @@
   SampleTables tb{values.data(), 8, 1, xy.data(), 4, t.data(), 2, 4};
   std::vector<uint32_t> base = {0, 3, 7};
   std::vector<int64_t> draw = {0, 2, 3, -1};
-  MappedRows rows{IndexView{IndexView::I64, draw.data(), draw.size()},
-                  IndexView{IndexView::U32, base.data(), base.size()}, base.size()};
+  MappedRows rows{view_of(draw), view_of(base), base.size()};
   std::vector<float> coords(12), targets(4);
   IndexFault f = gather_samples(tb, 4, rows, coords.data(), targets.data());
   ASSERT_TRUE(f.failed);
@@ -56,7 +69,7 @@
   StridedRows rows;
   std::vector<uint64_t> base(rows_n);
   std::iota(base.begin(), base.end(), 0);
-  rows.base = IndexView{IndexView::U64, base.data(), base.size()};
+  rows.base = view_of(base);
   rows.offset = 11;
   rows.stride = 7919;
   rows.n = rows_n;
@@ -68,6 +81,80 @@
     EXPECT_EQ(coords[i * 3 + 2], t[r / cells]);
     EXPECT_EQ(targets[i * F + 2], values[r * F + 2]);
   }
+}
+
+namespace {
+
+// Gathers from 2 frames of 4 cells with one feature, where row p holds the value p.
+IndexFault gather_row_numbers(const MappedRows& rows, std::vector<float>* targets) {
+  const uint64_t n = rows.draw.size;
+  std::vector<float> values(8), xy(8, 0.0f), t(2, 0.0f), coords(n * 3);
+  std::iota(values.begin(), values.end(), 0.0f);
+  SampleTables tb{values.data(), 8, 1, xy.data(), 4, t.data(), 2, 4};
+  targets->assign(n, -1.0f);
+  return gather_samples(tb, n, rows, coords.data(), targets->data());
+}
+
+template <class Draw, class Base>
+void expect_mapped_rows() {
+  const std::vector<Draw> draw = {2, 0, 1};
+  const std::vector<Base> base = {5, 0, 7};
+  SCOPED_TRACE(::testing::Message() << "draw kind " << view_of(draw).kind << ", base kind " << view_of(base).kind);
+  std::vector<float> targets;
+  EXPECT_FALSE(gather_row_numbers(MappedRows{view_of(draw), view_of(base), base.size()}, &targets).failed);
+  EXPECT_EQ(targets, (std::vector<float>{7.0f, 5.0f, 0.0f}));
+}
+
+template <class Draw>
+void expect_mapped_rows_for_each_base() {
+  expect_mapped_rows<Draw, uint32_t>();
+  expect_mapped_rows<Draw, int64_t>();
+  expect_mapped_rows<Draw, uint64_t>();
+  expect_mapped_rows<Draw, int32_t>();
+}
+
+template <class T>
+void expect_negative_reported() {
+  std::vector<float> targets;
+  const std::vector<T> bad_draw = {1, 0, -1};
+  IndexFault f = gather_row_numbers(MappedRows{view_of(bad_draw), IndexView{}, 8}, &targets);
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.position, 2u);
+  EXPECT_EQ(f.index, -1);
+  const std::vector<T> draw = {0, 0, 1}, bad_base = {5, -6};
+  f = gather_row_numbers(MappedRows{view_of(draw), view_of(bad_base), bad_base.size()}, &targets);
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.position, 2u);  // the sample number, not the place in the base
+  EXPECT_EQ(f.index, -6);
+}
+
+}  // namespace
+
+TEST(GatherSamples, EveryIndexKindReadsTheSameRows) {
+  expect_mapped_rows_for_each_base<uint32_t>();
+  expect_mapped_rows_for_each_base<int64_t>();
+  expect_mapped_rows_for_each_base<uint64_t>();
+  expect_mapped_rows_for_each_base<int32_t>();
+}
+
+TEST(GatherSamples, NegativeDrawsAndBaseRowsAreReported) {
+  expect_negative_reported<int32_t>();
+  expect_negative_reported<int64_t>();
+}
+
+TEST(GatherSamples, LargeUnsigned32IndicesStayPositive) {
+  // 3000000000 is negative when its bits are read as an int32
+  std::vector<float> targets;
+  const std::vector<uint32_t> draw = {1, 3000000000u}, first = {0}, base = {3000000000u};
+  IndexFault f = gather_row_numbers(MappedRows{view_of(draw), IndexView{}, 8}, &targets);
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.position, 1u);
+  EXPECT_EQ(f.index, int64_t{3000000000});
+  EXPECT_EQ(f.size, 8u);
+  f = gather_row_numbers(MappedRows{view_of(first), view_of(base), base.size()}, &targets);
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.index, 750000000);  // its frame, of 2
+  EXPECT_EQ(f.size, 2u);
 }
 
 TEST(ScanPoolRows, PixelWithAnyNonFiniteBandIsNoData) {
